The settings dialog lets a person type the starting capacities and keep them fixed, but the SettingsEdit tests still open by saying the capacities never change, and they exercise only the macro controls. A broken range check or a lost fixed setting would go unnoticed. Please cover the capacity group: its default state, typing a capacity and unchecking its box, texts inside and outside the range for both sides with the effect on OK, the fixed switch, and saving these choices to the settings file and reading them back. Macro edits should also be shown to keep fixed capacities.

The opening comment of these tests says that OK is offered only after a change and that the capacities never change. The second half no longer describes SettingsEdit. Its interface has ChangeClicked and CapacityTyped for the vocabulary and ternary sides, and FixedClicked for keeping the capacities fixed. A reader who trusts the comment would take a changed capacity for a bug, so the comment needs correcting along with the coverage.

The present checks treat the capacities as bystanders. The default case expects 250 for both and then moves on to the macro file, and the case with the record values 100 and 120 only confirms that macro edits leave those numbers alone. Those checks are right and I keep them. What they lack is any input to the capacity controls themselves, so an error there would pass unnoticed.

I start with the default state, because the dialog opens in it. For each side I expect the box unchecked, the text "250" and an empty note, and I expect the capacities not to be fixed. The unchecked box and the empty note are the initial values of the state that SettingsEdit holds per side. The text follows from showing the record's capacity; I infer that the constructor fills it in, since unchecking is documented to put the record's value back.

The next case follows one side through a whole edit. It starts from 100 and 120, checks the vocabulary box and types "400". I expect the vocabulary capacity to become 400, the ternary capacity to stay 120, and OK to be offered. Checking the untouched side matters, because a mix-up between the two sides is an easy mistake in code that selects its state by a Side value.

The same case then types "0", which lies below the range, so OK must be withdrawn even though an earlier text was acceptable. Unchecking the box must bring back 100, both as the number and as the text, and clear the note. I deliberately do not assert what the numeric capacity is while the refused "0" is shown, because the interface does not promise a value for that moment. I also leave OK unasserted after unchecking: whether returning to the record's value still counts as a change is not documented.

The range belongs in a table of cases, in the style these tests already use for the typed file names. Each row has a side, a typed text and the expected note, and an empty note means that the text is taken. The vocabulary maximum is 16000000 and the ternary maximum is 50000000, so testing both sides also catches one limit being used for the other.

The boundaries are where such a check usually goes wrong. For the vocabulary, "1" and "16000000" must leave the note empty and OK enabled, while "0" and "16000001" must give the note "1 to 16000000" and withhold OK. For the ternary base, "50000000" is taken and "50000001" is refused with "1 to 50000000". The text "abc" is refused in the same way, because it is not a whole number at all. I write the numbers out instead of building them from the constants, so that a changed limit shows up as a failing expectation.

I considered including texts such as "1.5" or "12x". They should be refused under the documented rule of a whole number, but how strictly trailing characters are parsed still has to be checked in the implementation. The rows I choose cover both ends of the range and a text without any digits, which is enough for the behaviour I want to pin down here.

Keeping the capacities fixed is a separate choice, so it gets its own short case. From the defaults, FixedClicked(true) must turn the setting on and offer OK, with both capacities still 250. The macro case that starts from 100 and 120 also gets a record with fixed capacities already on, and it expects them to be on still after the file name is typed and the run switch is turned off. Without that, an edit which reset the flag while handling the macro would go unnoticed.

Saving needs a check too, since an edit that never reaches the file is useless to the person. At the end of the Commit case the record still names go.txt with the run switch on, so a further edit can start from there, type "400" for the vocabulary and fix the capacities. After a successful Commit, the record must hold 400 and the fixed setting.

For the file I prefer reading it back with ReadSettings over comparing its bytes. The settings interface says that the fixed mark is a line after the macro path, but it does not say whether a newline follows the mark, and a byte comparison would have to guess. Reading into a fresh Settings shows what matters at the next start: 400, 250, fixed capacities on, and go.txt still switched on. The fresh record begins with 250 and fixed capacities off, so the 400 and the fixed setting can only come from the file.

That further Commit writes into the same temporary folder, so the existing remove_all still cleans up. Its comment credits the file to the first Commit, which would no longer be accurate, and I reword it. A short alias for SettingsEdit::Side keeps the calls readable. Only the tests are affected; the dialog's behaviour and the format of the settings file stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog's state: the run switch follows the file text, OK is
-// offered only after a change, and the capacities never change.
+// offered only after a change and while the capacities typed are in range, and
+// macro edits leave the capacities alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+using Side = SettingsEdit::Side;
+
 // Default settings give 250 pairs and 250 triplets with no macro, and OK is withheld until the
 // person changes something.
 TEST(SettingsEditTest, DefaultsShowNoMacroAndOfferNoOk) {
   const SettingsEdit edit{Settings{}};
   EXPECT_EQ(edit.VocabCapacity(), 250);
   EXPECT_EQ(edit.TernaryCapacity(), 250);
+  for (const Side side : {Side::Vocabulary, Side::Ternary}) {
+    EXPECT_FALSE(edit.Changing(side));
+    EXPECT_STREQ(edit.CapacityText(side), "250");
+    EXPECT_STREQ(edit.CapacityNote(side), "");
+  }
+  EXPECT_FALSE(edit.FixedCapacities());
   EXPECT_STREQ(edit.MacroFile(), "");
   EXPECT_FALSE(edit.RunAtStartup());
   EXPECT_FALSE(edit.RunEnabled());
@@ -57,6 +66,7 @@
   Settings record;
   record.vocabCapacity = 100;
   record.ternaryCapacity = 120;
+  record.fixedCapacities = true;
   SettingsEdit edit(record);
   edit.MacroFileTyped("go.txt");
   // Turning the switch off keeps the typed name, and macro edits leave both capacities alone.
@@ -65,6 +75,59 @@
   EXPECT_FALSE(edit.RunAtStartup());
   EXPECT_EQ(edit.VocabCapacity(), 100);
   EXPECT_EQ(edit.TernaryCapacity(), 120);
+  EXPECT_TRUE(edit.FixedCapacities());
+}
+
+TEST(SettingsEditTest, UncheckingACapacityPutsBackTheRecordsValue) {
+  Settings record;
+  record.vocabCapacity = 100;
+  record.ternaryCapacity = 120;
+  SettingsEdit edit(record);
+  edit.ChangeClicked(Side::Vocabulary, true);
+  edit.CapacityTyped(Side::Vocabulary, "400");
+  EXPECT_EQ(edit.VocabCapacity(), 400);
+  EXPECT_EQ(edit.TernaryCapacity(), 120);
+  EXPECT_TRUE(edit.OkEnabled());
+  // A text that is not taken withdraws OK; unchecking the box drops the text and its note.
+  edit.CapacityTyped(Side::Vocabulary, "0");
+  EXPECT_FALSE(edit.OkEnabled());
+  edit.ChangeClicked(Side::Vocabulary, false);
+  EXPECT_EQ(edit.VocabCapacity(), 100);
+  EXPECT_STREQ(edit.CapacityText(Side::Vocabulary), "100");
+  EXPECT_STREQ(edit.CapacityNote(Side::Vocabulary), "");
+}
+
+TEST(SettingsEditTest, ACapacityOutOfRangeWithholdsOk) {
+  struct Case {
+    Side side;
+    const char* typed;
+    const char* note;  // empty: the text is taken
+  };
+  const Case cases[] = {
+      {Side::Vocabulary, "1", ""},
+      {Side::Vocabulary, "16000000", ""},
+      {Side::Vocabulary, "0", "1 to 16000000"},
+      {Side::Vocabulary, "16000001", "1 to 16000000"},
+      {Side::Ternary, "50000000", ""},
+      {Side::Ternary, "50000001", "1 to 50000000"},
+      {Side::Ternary, "abc", "1 to 50000000"},
+  };
+  for (const Case& c : cases) {
+    SettingsEdit edit{Settings{}};
+    edit.ChangeClicked(c.side, true);
+    edit.CapacityTyped(c.side, c.typed);
+    EXPECT_STREQ(edit.CapacityNote(c.side), c.note) << c.typed;
+    EXPECT_EQ(edit.OkEnabled(), c.note[0] == '\0') << c.typed;
+  }
+}
+
+TEST(SettingsEditTest, FixingTheCapacitiesOffersOk) {
+  SettingsEdit edit{Settings{}};
+  edit.FixedClicked(true);
+  EXPECT_TRUE(edit.FixedCapacities());
+  EXPECT_TRUE(edit.OkEnabled());
+  EXPECT_EQ(edit.VocabCapacity(), 250);
+  EXPECT_EQ(edit.TernaryCapacity(), 250);
 }
 
 TEST(SettingsEditTest, ASwitchedOnMacroStartsEnabled) {
@@ -108,7 +171,23 @@
                                    .c_str());
   EXPECT_STREQ(record.startupMacro, "go.txt");
   EXPECT_TRUE(record.runStartupMacro);
-  // Removes the folder along with the file the first Commit wrote.
+
+  // The capacity choices reach the record and are read back from the file.
+  SettingsEdit fixed(record);
+  fixed.ChangeClicked(Side::Vocabulary, true);
+  fixed.CapacityTyped(Side::Vocabulary, "400");
+  fixed.FixedClicked(true);
+  EXPECT_TRUE(fixed.Commit(record, file.c_str()).Succeeded());
+  EXPECT_EQ(record.vocabCapacity, 400);
+  EXPECT_TRUE(record.fixedCapacities);
+  Settings read;
+  EXPECT_TRUE(ReadSettings(read, file.c_str()));
+  EXPECT_EQ(read.vocabCapacity, 400);
+  EXPECT_EQ(read.ternaryCapacity, 250);
+  EXPECT_TRUE(read.fixedCapacities);
+  EXPECT_STREQ(read.startupMacro, "go.txt");
+  EXPECT_TRUE(read.runStartupMacro);
+  // Removes the folder along with the settings file in it.
   std::filesystem::remove_all(dir);
 }
 
